In the HTTPS keep-alive test, a failed fatal assertion leaves the test while its server thread is still running, which terminates the whole test program and hides the remaining results. Such a failure should be reported as an ordinary failure of this test, with the server shut down properly.

The HTTPS test starts its server on a local `std::thread`, waits until `is_running()` is true, and calls `server.stop()` and `thread.join()` as its last two statements. That is correct only if control reaches the end of the body. A fatal gtest assertion such as `ASSERT_EQ` returns from the function on the spot, and an exception leaves it as well. In both cases the cleanup is skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The body between these places probably checks its replies with a fatal assertion, which still has to be confirmed.

I tie the shutdown to a destructor. A small local struct holds a reference to the server and the thread, starts listening in its constructor, waits there for `is_running()`, and stops and joins in its destructor. Turning fatal assertions into `EXPECT_*` would weaken the test's flow and would not help with exceptions. Repeating the two cleanup calls before every exit is easy to forget. `std::jthread` would join by itself, but it would not call `stop()`, so the join would wait on a server that keeps listening.

Order matters in two spots. The `server` reference is declared before `thread`, so it is initialised by the time the lambda uses it. The local object is declared after the server and before `loop`, so on the way out `loop` and anything declared later are destroyed first, then the server is stopped and its thread joined, and the server itself goes last. On the successful path, this moves `stop()` from before the destruction of those locals to after it, which does not affect the checks because they have all run by then.

Suppose a reply ends as `TransportError` where a fatal assertion expects `Finished`. Under the present lines the test returns with the thread joinable, and the program terminates before later tests run. Under the new lines the failure is recorded, the destructor shuts the server down, and the next test starts. When nothing fails, `refused.state` is still compared with `TransportError` and the result is the same. The existing checks cover that path, and a deliberately failing assertion would not belong in the suite.

@@ -250,9 +250,22 @@
     // acknowledged the previous ones, which would slow the sequential requests.
     server.set_tcp_nodelay(true);
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
+    // Runs the server for as long as this object lives. A failed ASSERT returns from the test at
+    // once, and a thread that is still joinable then would terminate the whole program, so
+    // stopping and joining are left to the destructor.
+    struct Listening {
+        httplib::SSLServer& server;
+        std::thread thread;
+        explicit Listening(httplib::SSLServer& s)
+            : server(s), thread([this] { server.listen_after_bind(); }) {
+            while (!server.is_running())
+                std::this_thread::sleep_for(1ms);
+        }
+        ~Listening() {
+            server.stop();
+            thread.join();
+        }
+    } listening(server);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
     MainLoop loop;
     // Does the same job as the fixture's Fetch, but takes the transport as a parameter, so the
@@ -286,8 +299,6 @@
     auto refused = fetch(strict);
     EXPECT_EQ(refused.state, HttpEndState::TransportError);
     EXPECT_FALSE(refused.error.empty());
-    server.stop();
-    thread.join();
 }
 
 TEST_F(HttpTransportTest, DownloadsBinaryBytes) {
